The external-identifier map tests leave the order and meaning of map lines largely open. No lookup matches two lines, so a map that took the last match would pass. The reader tests count entries without saying which identifier patterns each line produced. File patterns are tried with a single group and one whole match. Pin down that the first matching line wins, also when a DTD is found through the map. Check which patterns are read, how file patterns are filled in, and that a freed map forgets its lines. The parser itself must not change.

The lookup test is called FirstMatchingLineGivesTheFile, but nothing in it depends on which match is first. Its map has three lines: one for the public identifier of A alone, one for system identifiers ending in .dtd with no public identifier, and one for B with both identifiers. I go through the six lookups and find that each pair matches at most one line. A map that searched from the bottom and took the last match would give the same six answers. The property in the test's name is therefore not tested.

The smallest cure is a fourth line that overlaps the second: a system-only pattern "^dir/" with the file dir.qvr. The lookup of "dir/doc.dtd" now matches the second line and the fourth. The expected answer stays "dir/doc.qvr", but from now on it is right only if the earlier line wins, because a last-match search would answer "dir.qvr".

An overlapping line is worth something only if it is live. If its pattern were mistyped and matched nothing, the order check would pass for the wrong reason. So I also look up "dir/doc.sgm", which the second line rejects because of its extension. With the present three lines that lookup would return "dir/doc.sgm" unchanged; with the fourth line it has to return "dir.qvr".

The third line asks for both identifiers, and today only the pair that satisfies both is tried. I add three near misses: B with "x.dtd", B with no system identifier, and "b1.sgm" with no public identifier. The first and third come back as the system identifier, and the second is null. A matcher that accepted a line on one of its two patterns would fail at least one of these.

The reader table has a different weakness. It compares the number of entries and nothing about them. For the text "a ~ ~" it expects one entry, and one entry is also what a reader would produce if it swapped the public and system columns. In ThreeColumns the three lines have three different shapes, yet only the number 3 is checked.

An entry holds its two patterns as pointers, and a null pointer stands for a tilde column. That gives a simple description of each entry: "P" or "~" for the public pattern, then "S" or "~" for the system pattern. ThreeColumns becomes "P~", "~S", "PS", and TildeFile becomes "P~". I keep the count beside it, since it is an existing check and reads well in the table.

I considered comparing the stored patterns themselves in the reader table. The compiled patterns would need an interface for reading back their source, and I would rather not depend on one. What a pattern means is better observed by asking the map for a file name, so the table stays with presence and absence, and the content is covered by lookups.

Three more texts fit the reader table. One separates the columns with tabs, one has a comment and an empty line between two entries, and one fails on its third line after two good ones. The last complements ErrorKeepsEarlierLines, which has only one line to keep: with two entries of different shape, "P~" and "~S", it shows that both are kept in their order and that the line with four columns adds nothing.

File patterns deserve their own table, with one map line per case. At present the lookups use "\1" once and "&" once, and "&" is used where the match is the entire system identifier. The map's contract says that "&" is the matched part. With the line `~ "doc.*" &` and the identifier "dir/doc.dtd", the answer has to be "doc.dtd" and not the full identifier, a difference that the present "[b1.dtd]" case cannot show.

The same table covers two groups in reversed order, where "dir/doc.dtd" gives "doc/dir.qvr", and a line whose public and system patterns both have a group. The digit refers to the system identifier's match, so "-//A//EN" with "doc.dtd" gives "doc.qvr". The remaining cases concern reading: a quoted file name with a blank, a single quote inside double quotes, a tilde as plain text in the third column, and "#" in the middle of a line.

The loop body of the lookup test would otherwise be repeated in the new tests, so I move it into a helper. The present code branches between EXPECT_EQ with nullptr and EXPECT_STREQ. EXPECT_STREQ already treats two null pointers as equal and a null pointer as different from any string, so one call keeps both checks. It also gives the null cases the identifier pair in their failure text, which they lack today.

Freeing the map matters because the parser does it between parses, and lines left over from one document would redirect files of the next. The test loads one line, frees the map, and expects no entries and a cleared loaded flag. It then loads a different line and looks up both identifiers: "doc.dtd" must come back unchanged and "text.dtd" must give "new.qvr". I leave out a lookup between the two loads, because the later one already shows that the old line is gone.

Three tests that go through the hooks can carry the same rules. When the map file is absent, a public identifier alone should give null, and the map should be disabled and empty, still with a single question. In the DTD test a second line matches the same public identifier but names other.dtd, which is never written, so the prolog succeeds only through the first line. For compiled rules, "text.dtd" answers 0 through the system-only line; with a public identifier the line must not apply. The unmapped name is not found, and the answer should then be 1, as it is for none.dtd.

All of these expectations rest on the documented map format or on outcomes that the existing checks already establish. The one step I infer is that the default hook probably hands its arguments straight to the program-wide map, so the state I inspect after the hook calls is the state they used. I avoid the cases the format does not settle, such as empty identifiers and trailing blanks, because a test should not invent a rule there.

@@ -20,27 +20,42 @@
   const char* text;
   bool ok;
   std::size_t entries;
-  const char* message;  // in the error text, or null
-};
+  std::vector<std::string> columns;  // what columnsOf answers, for failing texts too
+  const char* message;               // in the error text, or null
+};
+
+// Which identifier patterns each entry of the map has, in order: "P" for a public and "S" for a
+// system pattern, with "~" in the place of one that is absent.
+std::vector<std::string> columnsOf(const ExternalIdMap& map) {
+  std::vector<std::string> columns;
+  for (const ExternalIdMap::Entry& e : map.entries())
+    columns.push_back(std::string(e.publicPattern ? "P" : "~") + (e.systemPattern ? "S" : "~"));
+  return columns;
+}
 
 // ThreeColumns covers both quote styles, a CR LF line end and a last line without a line end.
 // BadPattern has an unclosed parenthesis; its message is null, so only the error number is
 // checked. ErrorKeepsEarlierLines reads one good line and fails on the second, which leaves one
-// entry.
+// entry. ErrorKeepsLinesInOrder has two good lines of different shape before the bad one, so a
+// lost or exchanged entry shows in the columns.
 const MapReadCase kMapReads[] = {
-    {"Empty", "", true, 0, nullptr},
-    {"CommentsAndBlanks", "# comment\n\n   # indented comment\n\t\n", true, 0, nullptr},
-    {"ThreeColumns", "\"-//A//DTD A//EN\" ~ a.qvr\n~ '(.*)\\.dtd' \\1.qvr\r\nx y z", true, 3, nullptr},
-    {"TildeFile", "a ~ ~\n", true, 1, nullptr},
-    {"FourColumns", "a b c d\n", false, 0, "Extra text at end of line"},
-    {"OneColumn", "a\n", false, 0, "Unexpected newline reading SYSTEM ID (second column)"},
-    {"TwoColumns", "a b\n", false, 0, "Unexpected newline reading file pattern (third column)"},
-    {"TwoColumnsAtEnd", "a b", false, 0, "Unexpected end of file reading file pattern (third column)"},
-    {"OneColumnAtEnd", "a", false, 0, "Unexpected end of file reading SYSTEM ID (second column)"},
-    {"NewlineInQuote", "\"a\nb\" c d\n", false, 0, "unexpected newline in quoted string"},
-    {"EndInQuote", "a 'b", false, 0, "unexpected end of file in quoted string"},
-    {"BadPattern", "\"(a\" b c\n", false, 0, nullptr},
-    {"ErrorKeepsEarlierLines", "a b c\nd e\n", false, 1, "line 2"},
+    {"Empty", "", true, 0, {}, nullptr},
+    {"CommentsAndBlanks", "# comment\n\n   # indented comment\n\t\n", true, 0, {}, nullptr},
+    {"CommentBetweenLines", "a ~ b\n# c d\n\n~ e f\n", true, 2, {"P~", "~S"}, nullptr},
+    {"ThreeColumns", "\"-//A//DTD A//EN\" ~ a.qvr\n~ '(.*)\\.dtd' \\1.qvr\r\nx y z", true, 3,
+     {"P~", "~S", "PS"}, nullptr},
+    {"TabsBetweenColumns", "a\t~\tb\n~\t \tc\td\n", true, 2, {"P~", "~S"}, nullptr},
+    {"TildeFile", "a ~ ~\n", true, 1, {"P~"}, nullptr},
+    {"FourColumns", "a b c d\n", false, 0, {}, "Extra text at end of line"},
+    {"OneColumn", "a\n", false, 0, {}, "Unexpected newline reading SYSTEM ID (second column)"},
+    {"TwoColumns", "a b\n", false, 0, {}, "Unexpected newline reading file pattern (third column)"},
+    {"TwoColumnsAtEnd", "a b", false, 0, {}, "Unexpected end of file reading file pattern (third column)"},
+    {"OneColumnAtEnd", "a", false, 0, {}, "Unexpected end of file reading SYSTEM ID (second column)"},
+    {"NewlineInQuote", "\"a\nb\" c d\n", false, 0, {}, "unexpected newline in quoted string"},
+    {"EndInQuote", "a 'b", false, 0, {}, "unexpected end of file in quoted string"},
+    {"BadPattern", "\"(a\" b c\n", false, 0, {}, nullptr},
+    {"ErrorKeepsEarlierLines", "a b c\nd e\n", false, 1, {"PS"}, "line 2"},
+    {"ErrorKeepsLinesInOrder", "a ~ b\n~ c d\ne f g h\n", false, 2, {"P~", "~S"}, "Extra text at end of line"},
 };
 
 class MapReadTest : public testing::TestWithParam<MapReadCase> {};
@@ -55,6 +70,7 @@
   ASSERT_TRUE(host.run([&] { ok = map.loadText(c.text, "extid.map"); }));
   EXPECT_EQ(ok, c.ok);
   EXPECT_EQ(map.entries().size(), c.entries);
+  EXPECT_EQ(columnsOf(map), c.columns);
   if (c.ok) {
     EXPECT_TRUE(host.errors.empty());
     return;
@@ -80,11 +96,20 @@
   const char* file;  // null: the answer is null
 };
 
+// Looks one pair up. EXPECT_STREQ takes two null pointers as equal, and a null pointer as different
+// from every string.
+void expectMapped(ExternalIdMap& map, const MapCase& c) {
+  EXPECT_STREQ(map.map(c.publicId, c.systemId), c.file)
+      << (c.publicId ? c.publicId : "~") << " " << (c.systemId ? c.systemId : "~");
+}
+
 // A tilde column matches only when that identifier is absent. For "dir/doc.dtd" alone, the second
 // entry captures "dir/doc" and \1.qvr gives "dir/doc.qvr". For the B pair, the second entry fails
 // because there is a public identifier, and the third puts the whole match in place of &, giving
 // "[b1.dtd]". With no matching entry the system identifier comes back unchanged, or null if there
-// is none.
+// is none. "dir/doc.dtd" matches the second entry and the fourth, so its answer depends on their
+// order; "dir/doc.sgm" matches the fourth alone and shows that this entry is in use. An entry with
+// two patterns needs both of them to match.
 TEST(ExternalIdMapping, FirstMatchingLineGivesTheFile) {
   SgmlTestHost host(true, kFilterReport);
   ExternalIdMap map;
@@ -93,33 +118,91 @@
                            "# system only: the stem with a new extension\n"
                            "~ \"^(.*)\\.dtd$\" \\1.qvr\n"
                            "# both, whole match\n"
-                           "\"^-//B\" \"b.*\" [&]\n",
+                           "\"^-//B\" \"b.*\" [&]\n"
+                           "# system only again, overlapping the second entry\n"
+                           "~ \"^dir/\" dir.qvr\n",
                            "extid.map"));
   const MapCase cases[] = {
       {"-//A//DTD A//EN", nullptr, "a.qvr"},
       {"-//A//DTD A//EN", "x.dtd", "x.dtd"},  // with a system identifier the first line does not match
       {nullptr, "dir/doc.dtd", "dir/doc.qvr"},
+      {nullptr, "dir/doc.sgm", "dir.qvr"},
       {nullptr, "doc.sgm", "doc.sgm"},
       {"-//B//DTD B//EN", "b1.dtd", "[b1.dtd]"},
+      {"-//B//DTD B//EN", "x.dtd", "x.dtd"},    // the public pattern alone is not enough
+      {"-//B//DTD B//EN", nullptr, nullptr},
+      {nullptr, "b1.sgm", "b1.sgm"},            // nor is the system pattern alone
       {"-//C//DTD C//EN", nullptr, nullptr},
   };
-  for (const MapCase& c : cases) {
-    const char* got = map.map(c.publicId, c.systemId);
-    if (!c.file)
-      EXPECT_EQ(got, nullptr);
-    else
-      EXPECT_STREQ(got, c.file) << (c.publicId ? c.publicId : "~") << " " << (c.systemId ? c.systemId : "~");
-  }
+  for (const MapCase& c : cases) expectMapped(map, c);
   EXPECT_TRUE(host.errors.empty());
 }
 
-// Both lookups fall back to the system identifier, but only the first one reports the map that
-// cannot be read.
+// A map of one line, with a pair that the line matches and the file name it has to give.
+struct PatternCase {
+  const char* name;
+  const char* line;
+  MapCase lookup;
+};
+
+// PlainText matches only the start of the identifier, and the answer is still the file pattern
+// alone. In WholeMatchIsTheMatchedPart the match begins after "dir/". GroupOfTheSystemIdentifier
+// has a group in both patterns, and the digit refers to the system one.
+const PatternCase kPatterns[] = {
+    {"PlainText", "~ \"^doc\" rules/doc.qvr\n", {nullptr, "doc.dtd", "rules/doc.qvr"}},
+    {"WholeMatchIsTheMatchedPart", "~ \"doc.*\" &\n", {nullptr, "dir/doc.dtd", "doc.dtd"}},
+    {"WholeMatchTwice", "~ \"^d.*\" &/&\n", {nullptr, "doc", "doc/doc"}},
+    {"GroupsInAnyOrder", "~ \"^(.*)/(.*)\\.dtd$\" \\2/\\1.qvr\n", {nullptr, "dir/doc.dtd", "doc/dir.qvr"}},
+    {"GroupAndWholeMatch", "~ \"^(.*)\\.dtd$\" \\1/&\n", {nullptr, "doc.dtd", "doc/doc.dtd"}},
+    {"GroupOfTheSystemIdentifier", "\"^-//(.*)//EN$\" \"^(.*)\\.dtd$\" \\1.qvr\n",
+     {"-//A//EN", "doc.dtd", "doc.qvr"}},
+    {"BlankInQuotes", "~ \"^doc\" \"my rules/doc.qvr\"\n", {nullptr, "doc.dtd", "my rules/doc.qvr"}},
+    {"OtherQuoteInQuotes", "~ '^doc' \"it's.qvr\"\n", {nullptr, "doc.dtd", "it's.qvr"}},
+    {"TildeIsText", "a ~ ~\n", {"a", nullptr, "~"}},
+    {"HashInsideALine", "~ ^doc a#1.qvr\n", {nullptr, "doc.dtd", "a#1.qvr"}},
+};
+
+class MapPatternTest : public testing::TestWithParam<PatternCase> {};
+
+TEST_P(MapPatternTest, FillsInTheFilePattern) {
+  const PatternCase& c = GetParam();
+  SgmlTestHost host(true, kFilterReport);
+  ExternalIdMap map;
+  ASSERT_TRUE(map.loadText(c.line, "extid.map"));
+  expectMapped(map, c.lookup);
+  EXPECT_TRUE(host.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MapLines, MapPatternTest, testing::ValuesIn(kPatterns),
+                         [](const testing::TestParamInfo<PatternCase>& info) { return info.param.name; });
+
+// Lines of one parse must not redirect the files of the next: after free, the lines read later are
+// the only ones.
+TEST(ExternalIdMapping, FreedMapForgetsItsLines) {
+  SgmlTestHost host(true, kFilterReport);
+  ExternalIdMap map;
+  ASSERT_TRUE(map.loadText("~ \"^doc\" old.qvr\n", "extid.map"));
+  expectMapped(map, {nullptr, "doc.dtd", "old.qvr"});
+  map.free();
+  EXPECT_TRUE(map.entries().empty());
+  EXPECT_FALSE(map.loaded());
+  ASSERT_TRUE(map.loadText("~ \"^text\" new.qvr\n", "extid.map"));
+  EXPECT_EQ(map.entries().size(), 1u);
+  expectMapped(map, {nullptr, "doc.dtd", "doc.dtd"});
+  expectMapped(map, {nullptr, "text.dtd", "new.qvr"});
+  EXPECT_TRUE(host.errors.empty());
+}
+
+// All three lookups fall back to the system identifier, which is null in the last, but only the
+// first one reports the map that cannot be read.
 TEST_F(ExternalFilesTest, MissingMapWarnsOnceAndMapsNothing) {
   configure({"extid_map: " + dir() + "/absent.map"});
   SgmlTestHost host(true, kFilterReport);
   EXPECT_STREQ(hook_defaults::mapExternalId(1, "-//A//EN", "a.dtd"), "a.dtd");
   EXPECT_STREQ(hook_defaults::mapExternalId(1, "-//A//EN", "b.dtd"), "b.dtd");
+  EXPECT_EQ(hook_defaults::mapExternalId(1, "-//A//EN", nullptr), nullptr);
+  EXPECT_FALSE(external_id_map().enabled());
+  EXPECT_TRUE(external_id_map().entries().empty());
   ASSERT_EQ(host.questions.size(), 1u);  // a warning asks whether to go on
   std::string text;
   for (const std::string& line : host.questions[0]) text += line + "\n";
@@ -157,13 +240,16 @@
 
 // The public identifier is mapped to doc.dtd, which is found along entity_path and, having no
 // compiled-rules tag, is parsed as declarations. The internal subset adds the entity "me", so both
-// subsets have to be read for all the checks to pass.
+// subsets have to be read for all the checks to pass. The second map line matches the same
+// identifier but names other.dtd, which is not written, so the first line has to win here too.
 TEST_F(ExternalFilesTest, ExternalDtdFoundThroughTheMapAndThePath) {
   write("dtds/doc.dtd",
         "<!ENTITY % inline \"em|b\">\n"
         "<!ELEMENT doc - - (p+)>\n<!ELEMENT p - O (#PCDATA|%inline;)*>\n"
         "<!ELEMENT (%inline;) - - (#PCDATA)>\n<!ATTLIST p id ID #IMPLIED>\n");
-  write("extid.map", "# test map\n\"^-//Test//DTD Doc//EN$\" ~ doc.dtd\n");
+  write("extid.map",
+        "# test map\n\"^-//Test//DTD Doc//EN$\" ~ doc.dtd\n"
+        "\"^-//Test//\" ~ other.dtd\n");
   configure({"extid_map: " + dir() + "/extid.map", "entity_path: " + dir() + "/dtds",
              "rules_path: " + dir() + "/dtds"});
   DeclTestHost host(true, kFilterReport | kFilterAbort, -1);  // the library's isCompiledRules
@@ -220,6 +306,9 @@
   // declaration and not with the tag, so the answer is 0.
   write("rules/text.qvr", "<!ELEMENT x - - ANY>");
   EXPECT_EQ(hook_defaults::isCompiledRules("DOC", nullptr, "text.dtd"), 0);
+  // The map line has no public pattern, so it does not apply when there is a public identifier. The
+  // name stays text.dtd, which does not exist, and the answer is the one for nothing found.
+  EXPECT_EQ(hook_defaults::isCompiledRules("DOC", "-//X//DTD X//EN", "text.dtd"), 1);
 }
 
 TEST_F(ExternalFilesTest, DefaultRulesLoaderReportsWhatItCannotFind) {
